When a result folder holds a named pipe, a device, or a link to one under a table's name, and the current model does not write that table, RemoveOthers deletes it and reports it as left from an earlier model. The user set it up on purpose, and the folder's own check accepts it. Whatever exists under such a name without being a regular file should stay, with nothing said about it.

CanWrite and RemoveOthers disagree about what may sit at a table's path. CanWrite deliberately accepts something that exists and is neither a directory nor a regular file, without opening it. RemoveOthers makes no such distinction: for a table that is not in written_, it calls std::filesystem::remove on the path and, if that succeeds, tells the user that the file was of an earlier model. But a pipe or a device holds no earlier results. It is a destination that someone placed there, and the next model that does have the table probably ends up in an ordinary file instead.

Take limits.csv as a link to /dev/null, and a model that writes no limits table. In CanWrite, the status follows the link and describes a character device, so is_special is true and the path is accepted. Later, RemoveOthers finds that written_ does not contain limits, remove deletes the link, and Tell says "of an earlier model, is removed". Under the new lines the same status makes the loop continue before remove is reached, so the link stays and no message appears. If limits.csv is a regular file instead, the new check is false and the file is removed with the same message as today.

The cause is that the rule for special files exists only as a local variable inside CanWrite. I want both functions to use one definition, so I move the status query and the test into two small helpers in the anonymous namespace. CanWrite keeps its separate directory test, because a directory must still be refused there, and it still makes its decision from a single status query. AtomicFile::Remove looks like an alternative, but it returns false both when there is no file and when the file may not be written to. RemoveOthers needs to tell those two cases apart, because a missing file is passed over while a real error takes the error branch. That function also removes what a link points to, which would change how links to regular files are treated.

The edge cases follow from the test. A missing path does not count as existing, so remove still runs and returns false without an error. A link whose target is missing also has a not-found status, so it is still removed as it is now. If the status query fails and yields no known type, remove is still attempted and can report its own error. A directory that appears after CanWrite ran counts as not regular, so it is now left alone; today an empty one would be deleted as if it were a table. I add no message for what is kept, since Tell reports what was changed and here nothing is.

A test should create a FIFO, or a link to a device, under the name of an unwritten table, call RemoveOthers, and check that the entry is still there. Beside it, a regular file for another unwritten table should be gone afterwards, and a table that was written should remain.

@@ -21,16 +21,27 @@
 constexpr const char* kTables[] = {"components", "observations", "variables",
                                    "responses",  "predictions",  "limits"};
 
+// What is at a path, or where a link there leads to.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code error;
+  // With an error code, a path that does not exist gives a status rather than an exception.
+  return std::filesystem::status(NativePath(path), error);
+}
+
+// Whether something is there that is no regular file, such as a device or a pipe. It holds no table
+// of an earlier model: somebody has put it there for the tables to go to.
+bool IsSpecial(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // Whether a file could be replaced. What is no regular file is not opened: that could do something.
 bool CanWrite(const std::string& path) {
-  std::error_code error;
-  // With an error code, a path that does not exist gives a status rather than an exception.
-  const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+  const std::filesystem::file_status status = StatusOf(path);
+  // A directory is special as well, but no table can go to it.
   if (std::filesystem::is_directory(status)) return false;
-  // Files that are not regular, such as devices, are counted as writable without being opened.
-  const bool is_special = std::filesystem::exists(status) && !is_regular_file(status);
-  // A regular or absent file is tried by making an AtomicFile for it and checking its stream.
-  return is_special || AtomicFile(path).GetStream() != nullptr;
+  // Other special files are counted as writable without being opened. A regular or absent file is
+  // tried by making an AtomicFile for it and checking its stream.
+  return IsSpecial(status) || AtomicFile(path).GetStream() != nullptr;
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
   for (const char* const table : kTables) {
     // Tables that this model wrote are kept.
     if (written_.contains(table)) continue;
+    const std::string path = PathOf(table);
+    // What is no regular file is no table of an earlier model, and stays for later ones.
+    if (IsSpecial(StatusOf(path))) continue;
     std::error_code error;
-    const std::string path = PathOf(table);
     // remove gives false with no error where the file is not there, and then nothing is said.
     if (std::filesystem::remove(NativePath(path), error)) {
       Tell(path, "of an earlier model, is removed");
